When a record path starts with a known field but leads nowhere, as `TripJournal[21].Fuel` does, the error only repeats the path. The message should also show the valid index ranges and member names of that field, so the user can correct the path.

`ResolveOrThrow` turns every failed lookup into the same text, "Нет поля записи %1" with the path filled in. `ResolveRecordField` returns an empty optional whether the first name is unknown, an index is too large or a member is misspelt. The user therefore cannot tell a wrong name from a wrong index, although the field descriptor holds what is needed to explain it. `TFieldInfo` carries `Count`, `Columns` and `Members`, so the valid forms can be built from the same description that the lookup uses.

I could make the resolver return a reason for each failure, but that changes the result type that `ResolveField` and `ResolveRecordField` offer to callers who only want a yes or no. Describing the field at the point of the throw is enough. `FindRecordField(LeadingName(path))` finds the top-level field, and a small helper, `PathForm`, writes a name with its index ranges. The same helper serves the nested members, so a bad index on a member array is explained too. Reserved members are left out because no path can name them.

For `TripJournal[21].Fuel` the present message is "Нет поля записи TripJournal[21].Fuel". The new one continues with "; есть TripJournal[0..20]" and then the members, such as ".Day" and ".Fuel". For `Screens9[3][0]`, a table of 3 rows and 9 columns, the continuation is "; есть Screens9[0..2][0..8]". The hint gives the row and column form only, although a flat index into such a table is also accepted. A path whose first name is unknown keeps the present text, since there is no field to describe.

The exception is still a `TMKError` of the general kind, and the message still begins with the old text, so code that catches the type is unaffected. Any check that compares the whole message would notice the longer text, and that still has to be checked. A test should pin the ranges for a 1-D and a 2-D array, the member names of a nested struct, the absence of reserved names, and the short message for an unknown name.

@@ -28,6 +28,17 @@
         if (f.Type != TFieldType::Reserved && name == QLatin1String(f.Name))
             return &f;
     return nullptr;
+}
+
+// The field as a path may name it, an array with its index ranges: "Vel100",
+// "TripJournal[0..20]", "Screens9[0..2][0..8]".
+QString PathForm(const TFieldInfo& field) {
+    QString form = QString::fromLatin1(field.Name);
+    if (field.Array)
+        form += QStringLiteral("[0..%1]").arg(field.Count - 1);
+    if (field.Columns > 0)
+        form += QStringLiteral("[0..%1]").arg(field.Columns - 1);
+    return form;
 }
 
 // The leading name of a path component: up to the first '[' or '.'.
@@ -134,9 +145,17 @@
 
 TFieldPath ResolveOrThrow(QStringView path) {
     const auto found = ResolveRecordField(path);
-    if (!found)
-        throw TMKError(QStringLiteral("Нет поля записи %1").arg(path));
-    return *found;
+    if (found)
+        return *found;
+    QString message = QStringLiteral("Нет поля записи %1").arg(path);
+    // With a known leading name the index or the member is wrong: show what the field takes.
+    if (const auto top = FindRecordField(LeadingName(path))) {
+        message += QStringLiteral("; есть %1").arg(PathForm(*top->Field));
+        for (const TFieldInfo& member : top->Field->Members)
+            if (member.Type != TFieldType::Reserved)
+                message += QStringLiteral(", .%1").arg(PathForm(member));
+    }
+    throw TMKError(message);
 }
 
 } // namespace
